Assigning one window tree to another leaves the copy looking and behaving differently. The background picture comes across without its offsets. The button style and fill mode, line style and mode, draw selection mode and main alignment stay as the target had them. So do the four incremental search settings, the edit delay and the animation duration. An assign from another window tree should carry these settings too, so that an application can set up one tree and reuse it. A read-only target should keep behaving as it does today, and the copied tree options should still decide whether toggling is animated.

TVTWindowTree::Assign is meant to copy the settings of another tree, the control's together with the tree's. For a source that is also a TVTWindowTree and a target without toReadOnly, it runs one flat list of setters and then calls TBaseVTree::Assign. The list is thorough about the control: alignment, bevels, font, hints and the parent flags. It is patchy about what TVTWindowTree adds on top of the control.

The painting area shows this best. Assign copies Background, NodeAlignment, CheckImageKind, SelectionCurveRadius and SelectionBlendFactor. It skips ButtonStyle, ButtonFillMode, LineStyle, LineMode, DrawSelectionMode, Alignment, BackgroundOffsetX and BackgroundOffsetY. The keyboard area is missing entirely: IncrementalSearch, IncrementalSearchDirection, IncrementalSearchStart and IncrementalSearchTimeout. From the editing area, EditDelay and AnimationDuration are missing. All of these have public getters and setters on TVTWindowTree, so TBaseVTree::Assign, which works one level below, almost certainly does not make up for them.

Take a source with a background picture, BackgroundOffsetX of 16, BackgroundOffsetY of 8 and EditDelay of 250, and a target with offsets of 0 and 0 and a delay of 1000. Today the target gets the picture but keeps 0, 0 and 1000, so the same picture sits in another place and a click waits longer before it opens the editor. With the new code the target ends with 16, 8 and 250. In the same way, a source searching with isVisibleOnly leaves a target that holds isNone at isNone today, and turns it to isVisibleOnly afterwards.

The smallest fix is to drop fourteen more setters into the existing list. I don't want that, because the list is how these settings got lost: it mixes control properties with tree properties in roughly alphabetical order, and nothing in it shows that a whole area is absent. The class itself is organised by area, so I give painting, hints, incremental search, mouse and editing one small function each, and I move the tree settings that Assign already copies into them. Whoever adds a setting to an area then has one obvious place to copy it.

These functions can be free functions in an unnamed namespace, because everything they call is public. Member functions would need declarations in the header for no gain. The painting function takes its source by non-const reference, since Background() is a non-const accessor returning the tree's own picture. The other four read through const getters and can take a const source.

Order needs some thought, because the comment in Assign says that it matters. That comment covers two rules: a parent flag comes after the value it overrides, and the node store's settings come after the control's. None of the settings I move is a parent flag or the value behind one, so the first rule doesn't touch them. I run the area functions ahead of the control's settings, so a hidden tree that the assignment makes visible already has its button style, lines and selection look by the time SetVisible runs. At present the selection curve radius and blend factor are set only after that call.

AnimationDuration is the one setter with a known side effect: a duration other than 0 turns animated toggling on, and 0 turns it off. If the source has a duration of 200 but its options do not ask for animated toggling, copying the duration alone would switch the animation on in the target. The area functions run before TBaseVTree::Assign, and the options are among the settings that follow there according to the comment. The source's options therefore overwrite whatever the duration setter did. I put a comment at the call site, since moving the editing function below the base call would break this silently.

The early return stays exactly as it is. A source that is not a TVTWindowTree, or a target whose misc options contain toReadOnly, goes straight to TBaseVTree::Assign and gets none of the area settings, neither the ones copied today nor the new ones. Assigning a tree to itself only hands each setter the value it already holds, which the present list does as well.

Callers will notice that an assign now replaces values it used to leave alone. An application that sets EditDelay or LineStyle on a target and assigns afterwards has to set them after the assignment instead. I think that is right, because SelectionBlendFactor and HintMode already behave that way. Event handlers are not part of this, so a line style that relies on OnGetLineStyle still needs a handler on the target. What such a tree draws without one is decided in the painting code and should be checked there.

A test should give the source a value different from the target's for each of the fourteen settings, assign, and compare every getter. It should also check the moved settings, such as HotCursor, AutoScrollInterval and CheckImageKind, so that the regrouping is shown to lose nothing. A target with toReadOnly should keep its own ButtonStyle and EditDelay.

The animation case deserves its own check in both directions. A source with a nonzero duration and animated toggling off must leave the target with that duration and the option off. A source with a duration of 0 and the option on must leave the option on. Both results depend on the base assignment coming last, which is the part of this change that a later reordering could most easily break.

@@ -5,6 +5,53 @@
 #include "treeview/tree/TVTNodeWatch.h"
 
 namespace tv {
+
+namespace {
+
+// What Assign copies of the settings this class adds to the control and the
+// node store: one function for each area, so that a new setting of an area
+// has its place here.
+
+void CopyPaintSettings(TVTWindowTree& from, TVTWindowTree& to) {
+    to.SetButtonStyle(from.ButtonStyle());
+    to.SetButtonFillMode(from.ButtonFillMode());
+    to.SetLineStyle(from.LineStyle());
+    to.SetLineMode(from.LineMode());
+    to.SetDrawSelectionMode(from.DrawSelectionMode());
+    to.SetSelectionCurveRadius(from.SelectionCurveRadius());
+    to.SetSelectionBlendFactor(from.SelectionBlendFactor());
+    to.SetNodeAlignment(from.NodeAlignment());
+    to.SetAlignment(from.Alignment());
+    to.SetBackground(from.Background());
+    to.SetBackgroundOffsetX(from.BackgroundOffsetX());
+    to.SetBackgroundOffsetY(from.BackgroundOffsetY());
+    to.SetCheckImageKind(from.CheckImageKind());
+}
+
+void CopyHintSettings(const TVTWindowTree& from, TVTWindowTree& to) {
+    to.SetHintAnimation(from.HintAnimation());
+    to.SetHintMode(from.HintMode());
+}
+
+void CopySearchSettings(const TVTWindowTree& from, TVTWindowTree& to) {
+    to.SetIncrementalSearch(from.IncrementalSearch());
+    to.SetIncrementalSearchDirection(from.IncrementalSearchDirection());
+    to.SetIncrementalSearchStart(from.IncrementalSearchStart());
+    to.SetIncrementalSearchTimeout(from.IncrementalSearchTimeout());
+}
+
+void CopyMouseSettings(const TVTWindowTree& from, TVTWindowTree& to) {
+    to.SetHotCursor(from.HotCursor());
+    to.SetAutoScrollDelay(from.AutoScrollDelay());
+    to.SetAutoScrollInterval(from.AutoScrollInterval());
+}
+
+void CopyEditSettings(const TVTWindowTree& from, TVTWindowTree& to) {
+    to.SetEditDelay(from.EditDelay());
+    to.SetAnimationDuration(from.AnimationDuration());
+}
+
+} // namespace
 
 TVTWindowTree::TVTWindowTree() {
     InitTreeGlobals();
@@ -55,15 +102,20 @@
         TBaseVTree::Assign(source);
         return;
     }
+    // The areas' settings first: a tree that this copy makes visible has them
+    // by then. The animation duration also switches the animated toggle, so
+    // it must come before the options, which have the last word.
+    CopyPaintSettings(*tree, *this);
+    CopyHintSettings(*tree, *this);
+    CopySearchSettings(*tree, *this);
+    CopyMouseSettings(*tree, *this);
+    CopyEditSettings(*tree, *this);
     // The control's settings in the order a copy takes them (a parent flag
     // after the value it overrides); the node store's settings follow, the
     // data size before the options before the root count.
     SetAlign(tree->Align());
     SetAnchors(tree->Anchors());
-    SetAutoScrollDelay(tree->AutoScrollDelay());
-    SetAutoScrollInterval(tree->AutoScrollInterval());
     SetAutoSize(tree->AutoSize());
-    SetBackground(tree->Background());
     SetBevelEdges(tree->BevelEdges());
     SetBevelInner(tree->BevelInner());
     SetBevelKind(tree->BevelKind());
@@ -72,20 +124,15 @@
     SetBiDiMode(tree->BiDiMode());
     SetBorderStyle(tree->BorderStyle());
     SetBorderWidth(tree->BorderWidth());
-    SetCheckImageKind(tree->CheckImageKind());
     SetColor(tree->Color());
     SetCtl3D(tree->Ctl3D());
     SetDragImageKind(tree->DragImageKind());
     SetEnabled(tree->Enabled());
     SetFont(tree->Font());
-    SetHintAnimation(tree->HintAnimation());
-    SetHintMode(tree->HintMode());
-    SetHotCursor(tree->HotCursor());
     SetImages(tree->Images());
     SetImeMode(tree->ImeMode());
     SetImeName(tree->ImeName());
     SetMargin(tree->Margin());
-    SetNodeAlignment(tree->NodeAlignment());
     SetParentBiDiMode(tree->ParentBiDiMode());
     SetParentColor(tree->ParentColor());
     SetParentCtl3D(tree->ParentCtl3D());
@@ -97,8 +144,6 @@
     SetTabOrder(tree->TabOrder());
     SetTabStop(tree->TabStop());
     cl::TControl::SetVisible(tree->Visible());
-    SetSelectionCurveRadius(tree->SelectionCurveRadius());
-    SetSelectionBlendFactor(tree->SelectionBlendFactor());
     TBaseVTree::Assign(source);
 }
 
